The interrupted-day test can pass a run in which the tool never did its work. If the pipe or the process cannot be created, or the tool exits with an error or crashes by itself, the run counts as a good one with no confirmed lines. A failed fork is worse, because the test then sends SIGKILL to process id -1. Measuring the whole run also takes a failed fork for a completed day. Such runs should fail the test and give the reason, since a run without a working tool proves nothing about interrupted saves.

`runAndKill` can currently report only two things: the confirmed lines and whether the tool was killed. When `pipe` fails it returns a default `ChildRun`, with an empty `confirmed` list and `killed` false. The caller adds zero to `killedRuns` and zero to `confirmedLines` and goes on. A run in which no tool existed therefore looks the same as one in which the tool finished before the kill and printed nothing. The checks that follow probably pass, because the folder still holds the initial files.

The fork case is the most serious. The result of `fork` is compared only with 0, so a failed call leaves `pid` at -1 and the parent carries on. After the delay it calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that can end the whole desktop session, and on a build machine it can end unrelated jobs. A failed fork is most likely on a machine short of processes or memory, which is where the damage would be hardest to explain.

The third gap is the wait status. It is used only to decide whether the tool was killed by SIGKILL, and every other ending gives `killed` false. If `execl` fails, the child exits with 127 and the run counts as one that finished early. If the tool dies of SIGSEGV halfway through the day, the result is the same. A crash is something this test should report, yet `killed` being false says nothing about it.

The measurement in `SetUp` has a related flaw. With `pid` at -1, `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for, and `status` keeps its initial 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the tool completes the day holds. `runMicroseconds` then measures almost nothing, and the only sign of trouble is a file comparison that fails for a misleading reason.

I will give `ChildRun` a `failure` text that is empty for a usable run, and have the test assert that it is empty straight after `runAndKill` returns. Asserting inside `runAndKill` is not an option, because googletest's fatal assertions need a function returning void and this one returns the run. A plain flag would work, but it would lose the difference between a refused fork and a crash. For the system calls the text carries the `strerror` reason, read before any `close` can change `errno`. That needs `<cerrno>` and `<cstring>`.

The endings sort out as follows. A status of SIGKILL sets `killed` and leaves `failure` empty, and so does a normal exit with code 0, which is the legitimate case of a tool that finishes before the delay is over. Exit code 127 now gives "the tool exited with code 127", and signal 11 gives "the tool died of signal 11", where today both give `killed` false and no complaint. If `fork` returns -1, both ends of the pipe are closed and the function returns before it reaches `kill`, so the signal only ever goes to a real child. The return value of `kill` is no longer stored, because the wait status overwrites it anyway: a child that has ended but has not been waited for can still be signalled, and keeps the status it ended with.

In `SetUp` one assertion can cover both calls: `pid > 0`, and `waitpid` returning that same `pid`. Comparing the `waitpid` result with `pid` alone would not do, since a failed fork makes both -1 and the comparison would hold. The check on the exit code stays after it and now always examines a status that `waitpid` really filled in.

These checks should hold with the program as it stands, because `SetUp` already requires an uninterrupted run of the tool to exit with 0. The new assertion in the loop sits beside the existing ones, so a failure should carry the kill seed like the others. I do not plan a separate test for a refused `fork` or `pipe`, since provoking one would mean lowering process limits for the whole test program. The exit status is checked on each kill run, which is where a crashing tool would show up.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -79,10 +81,19 @@
     return appended.match(name).hasMatch();
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 struct ChildRun
 {
     QStringList confirmed;
     bool killed = false;
+    // Why the run proves nothing: the tool was not started, or it failed by
+    // itself. Empty when it was killed or completed the day.
+    QString failure;
 };
 
 // Starts the tool on folder and kills it after delay (or lets it finish).
@@ -90,11 +101,19 @@
 {
     ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = QStringLiteral("no pipe for the tool: ") + systemReason();
         return run;
+    }
     const QByteArray tool = QFile::encodeName(roundDayTool());
     const QByteArray dir = QFile::encodeName(folder);
     const pid_t pid = fork();
+    if (pid == -1) { // never to reach kill(), which takes -1 for every process
+        run.failure = QStringLiteral("no process for the tool: ") + systemReason();
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -104,7 +123,7 @@
     }
     close(out[1]);
     std::this_thread::sleep_for(delay);
-    run.killed = kill(pid, SIGKILL) == 0;
+    kill(pid, SIGKILL); // a tool that has ended keeps the status it ended with
     QByteArray text;
     char buffer[4096];
     ssize_t n;
@@ -112,8 +131,15 @@
         text.append(buffer, qsizetype(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = QStringLiteral("the tool's end is not known: ") + systemReason();
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !run.killed)
+        run.failure = QStringLiteral("the tool died of signal %1").arg(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("the tool exited with code %1").arg(WEXITSTATUS(status));
     for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
             run.confirmed.append(QString::fromLatin1(line));
@@ -202,7 +228,8 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid)
+            << "the tool was not run: " << qPrintable(systemReason());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool does not complete the day";
         versions.runMicroseconds = timer.nsecsElapsed() / 1000;
         EXPECT_EQ(folderFiles(again.dataFolder()), versions.finalFiles);
@@ -241,6 +268,8 @@
         TestFolders run;
         writeInitial(run.dataFolder());
         const ChildRun child = runAndKill(run.dataFolder(), delay);
+        // Only a tool that was killed or completed the day says anything.
+        ASSERT_TRUE(child.failure.isEmpty()) << qPrintable(child.failure);
         killedRuns += child.killed ? 1 : 0;
         confirmedLines += int(child.confirmed.size());
 
